Tooltip requests can arrive in quick succession while the pointer rests or slides, so needless timer restarts and hides are costly. The test tries one repeat at the anchor and no purely vertical move. Cover repeated requests at one point and short slides with unchanged text.

The cost that matters here is in what the caller does after CToolTipState::Show. A true return makes it restart the 100 ms layout timer, and a true hide flag makes it hide the window first. The tests themselves have no hot path worth speeding up, so the useful step is to pin down the cases in which Show must spare the caller that work.

Today the test makes one repeat call at {10, 10}, with another text and the bold flag set, and checks only the text and IsBold afterwards. It does not repeat the same text there, pass a true UTF-8 flag or check the anchor. The later moves go from {10, 10} to {40, 12} and then to {50, 12}, so x changes every time. A Show that compared only x would pass these checks, although it would leave the tip behind when the pointer moves straight up or down.

I repeat the request at {10, 10} three times with "Bid 62.00" and both flags true. Each call must return false and leave the tip neither bold nor UTF-8, with its anchor at {10, 10}. After the move to {40, 12}, I slide through {41, 12}, {41, 13} and {40, 13} with "bid 62.00". Each step must return true, clear the hide flag and move the anchor. An x-only comparison would now return false at {41, 13}, because the anchor is {41, 12} at that moment. The text differs from "BID 62.00" only in case, so it must not count as another text.

I set hide to true before each step of the slide, because a value left over from the previous call could otherwise satisfy the check. I do not check hide after a refused repeat, since the contract of Show gives it a meaning only when the tip moves. A timing measurement would be fragile and would say nothing about the timer or the window, so I check the returned decisions instead. The slide ends at {40, 13}, so the following request for "Volume" at {50, 12} is still a move with another text, and its expectations hold.

@@ -57,11 +57,28 @@
   EXPECT_FALSE(tip.Show({10, 10}, "Ask 62.05", true, false, hide));
   EXPECT_EQ(tip.GetText(), "Bid 62.00");
   EXPECT_FALSE(tip.IsBold());
+  // A pointer at rest repeats the request: the layout timer is not restarted.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(tip.Show({10, 10}, "Bid 62.00", true, true, hide));
+    EXPECT_FALSE(tip.IsBold());
+    EXPECT_FALSE(tip.IsUtf8());
+    EXPECT_EQ(tip.GetAnchor(), (CToolTipState::Point{10, 10}));
+  }
   // Another point with the same text (any case) moves it without hiding.
   EXPECT_TRUE(tip.Show({40, 12}, "BID 62.00", false, true, hide));
   EXPECT_FALSE(hide);
   EXPECT_EQ(tip.GetAnchor(), (CToolTipState::Point{40, 12}));
   EXPECT_TRUE(tip.IsUtf8());
+  // A slide with one text follows the pointer along either axis, never hiding.
+  const CToolTipState::Point slide[] = {{41, 12}, {41, 13}, {40, 13}};
+  for (const CToolTipState::Point& at : slide) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    hide = true;  // must be cleared by the call
+    EXPECT_TRUE(tip.Show(at, "bid 62.00", false, true, hide));
+    EXPECT_FALSE(hide);
+    EXPECT_EQ(tip.GetAnchor(), at);
+  }
   // Another point with another text hides it first.
   EXPECT_TRUE(tip.Show({50, 12}, "Volume", true, false, hide));
   EXPECT_TRUE(hide);
